The choice between the fill and the cut batter is not tested directly for the left side of the road, or for ground midway between the two levels. Add checks that each side keeps the batter nearer the ground, that a tie is settled as documented, and that a side with a single batter keeps it. A wrong batter gives a wrong design level without any error message.

ChooseBatter is declared in alignor/Templates.h with a precise rule. Where the first two or the last two points of a section are both slope points, it drops the one whose level lies farther from the ground. On a tie it drops the outer point on the left and the inner point on the right. The direct unit test at the end of this file calls TemplateAt, not ChooseBatter. The batter choice is probably exercised only through convertChOffToZ, and I expect that route to use right-hand batters only. The left side and the tie can therefore change without a test noticing.

I want to call ChooseBatter directly on a section built by hand. Going through the control would need a second road design with left batters, and the result would also depend on parsing, interpolation and the centre-line level. A tie is also awkward to reach that way, because the levels there come out of sums that may not be exact. With a hand-built CrossSection, the ground difference and the point levels are exact doubles, so the midway case is a true tie. The test beside it already builds its input by hand and calls a template function directly, so this style fits.

The section has six points with codes 1 to 6 from left to right. Codes 1 and 6 are cut batters at level 2, codes 2 and 5 are fill batters at level -5, and codes 3 and 4 are ordinary edge points. I choose unequal levels on purpose. With levels of equal size, an implementation that looked only at the sign of the ground difference would give the same answers as one that measures distance. Here the midpoint is -1.5, so ground at -1.0 lies below the centre line but is 3 from the cut and 4 from the fill. The expected codes are 1, 3, 4, 6, whereas a choice by sign would keep the fill batters.

At -2.0 the distances are 3 to the fill and 4 to the cut, so codes 2, 3, 4, 5 remain. At -1.5 both distances are 3.5. The left side then drops its outer point, code 1, and the right side drops its inner point, code 5, which leaves 2, 3, 4, 6. That result mixes a fill and a cut batter, so it also shows that the two sides follow different tie rules. The values -11.0 and 9.0 cover ground well outside both levels.

The remaining edge case is a side with one slope point, where the rule does not apply. I remove codes 2 and 5, set leftCount to 2 and ask with the ground at -11.0. Codes 1, 3, 4, 6 must all stay, even though the cut batters are far from the ground. I compare codes only. leftCount probably follows when a left point is dropped, but the comment on ChooseBatter does not say so, and I do not want to assert it on a guess. No program code has to change for these checks.

@@ -26,6 +26,22 @@
     const char* code;
     double offset, level;
 };
+
+// Both batters on each side of a plain road, codes 1 to 6 from the left: the cut
+// batters (1 and 6) end at level 2, the fill batters (2 and 5) at level -5.
+CrossSection SectionWithBothBatters() {
+    CrossSection section;
+    section.points = {{true, 1, -13.5, 2.0}, {true, 2, -13.5, -5.0}, {false, 3, -3.5, 0.0},
+                      {false, 4, 3.5, 0.0},  {true, 5, 13.5, -5.0},  {true, 6, 13.5, 2.0}};
+    section.leftCount = 3;
+    return section;
+}
+
+std::vector<int32_t> CodesOf(const CrossSection& section) {
+    std::vector<int32_t> codes;
+    for (const SectionPoint& point : section.points) codes.push_back(point.code);
+    return codes;
+}
 
 } // namespace
 
@@ -118,6 +134,34 @@
     }
 }
 
+TEST(ChooseBatter, EachSideKeepsTheBatterNearerTheGround) {
+    struct Case {
+        double ground;
+        std::vector<int32_t> codes;
+    };
+    const Case cases[] = {
+        {-11.0, {2, 3, 4, 5}}, // ground far below: the fill batters
+        {-2.0, {2, 3, 4, 5}},  // 3 from the fill, 4 from the cut
+        {-1.5, {2, 3, 4, 6}},  // midway: the outer left and the inner right one go
+        {-1.0, {1, 3, 4, 6}},  // below the centre line, yet nearer the cut
+        {9.0, {1, 3, 4, 6}},   // ground far above: the cut batters
+    };
+    for (const Case& c : cases) {
+        CrossSection section = SectionWithBothBatters();
+        ChooseBatter(c.ground, section);
+        EXPECT_EQ(CodesOf(section), c.codes) << c.ground;
+    }
+}
+
+TEST(ChooseBatter, ASingleBatterStaysHoweverFarTheGround) {
+    CrossSection section = SectionWithBothBatters();
+    section.points.erase(section.points.begin() + 4);
+    section.points.erase(section.points.begin() + 1);
+    section.leftCount = 2;
+    ChooseBatter(-11.0, section);
+    EXPECT_EQ(CodesOf(section), (std::vector<int32_t>{1, 3, 4, 6}));
+}
+
 TEST(TemplateAt, ASlopeWithoutAPointOnItsOwnSideStaysOnTheCentreLine) {
     TemplateFiles files;
     files.left[0] = {TemplateRecord{0, {}, 0.0, 1, {}, -3.5, -0.07}};
